The list tests exercise horizontal lists in just one case, the timed scroll to an item. Where a horizontal list places its items, where a jump to an item lands, how a drag moves it and how its own gravity values align items are all unchecked. A mistake that affects that direction alone could go unnoticed. Please give horizontal lists their own checks for item placement, jumps including both ends, dragging and the top, bottom and centre alignment, with exact expected numbers. The introductory comment should also say where a horizontal list starts and ends.

The scroll axis decides almost everything a `ListView` does, yet the exact expectations here are written for the vertical case. The one test that builds a horizontal list is `ScrollToItemMovesThereOverTime`. It checks the container size, which is 1090 by 200, and the starting position, which is (0, 0), and then moves on to the timed scroll. Nothing pins down where single items sit along x, what an immediate jump gives, how a sideways drag behaves or what the horizontal gravity values do.

That matters because the two directions are not mirror images. A vertical list starts at the top, which is position -790, and moves towards 0. A horizontal list starts at its left end, which is position 0, and moves towards -790. Code that is right for one axis can therefore easily have a wrong sign or a wrong end on the other, and the vertical checks would not show it. The introductory comment has the same gap: it gives the range from -790 to 0 with the meaning of its ends for a vertical list only.

I want the new cases to sit beside their vertical counterparts, each as a test of its own. Running the existing bodies over both directions with parameters would be shorter, but the expected values differ in more than swapped coordinates, because the starting end differs and the gravity names differ too. A parameterised body would need conditionals or a table of numbers, and a failure would be harder to read. `makeList` already takes a `ScrollDirection`, as the timed scroll test shows, so the fixture needs nothing new.

For placement, ten items of 100 with gaps of 10 put item n at x = 110 × n. Item 0 then has its box at (0, 0), item 1 at (110, 0) and item 9 at (990, 0), each 100 wide and 200 high. The last box ends at 1090, which agrees with the container size. These are whole numbers, so the exact float comparison of `Rect` is safe. I check the starting position again in this test, because it is the plainest difference from the vertical list.

For jumps, take item 5 as the example. Its box starts at 550, so its centre is at 600, and the middle of the 300-wide view is at 150. Centring it needs a position of 150 - 600 = -450, which lies inside the range, and the item's centre then shows at (150, 100). Today no check states either value for an immediate jump in a horizontal list; the new test states both. Checking the raw position as well as `shownCentre` is deliberate, since `shownCentre` depends on the item's box and would still look right if the items were placed wrongly but consistently.

The ends need their own inputs. Item 0 has its centre at 50 and would need a position of 100, so the list has to stop at 0. Item 9 has its centre at 1040 and would need -890, so it has to stop at -790. I also align the left edge of item 3 with the left edge of the view, using zero anchors. That needs -330, well away from the -790 the list holds just before, so a jump that does nothing cannot pass.

For dragging, the touch starts at (200, 200), which is inside a 300 by 200 view placed at (100, 100). Moving the finger by (-100, 40) should take the container from (0, 0) to (-100, 0). I include the 40 upwards on purpose: the content is exactly as high as the view, so the container has no room in y and must stay at 0 there. A pure sideways move would leave that unchecked. A move far to the left then has to stop at -790, and one far to the right has to return to 0, so both ends are reached by touch.

For gravity, `Top`, `Bottom` and `CenterVertical` are the values the `Gravity` enum documents for horizontal lists. I use an item 100 wide and 50 high with a centred anchor, in line with the vertical test. Centred, its position must be (50, 100): half its own width from the left, and half the list's height of 200. With `Top` its upper edge must be at 200, and with `Bottom` its lower edge must be at 0. Checking edges through the bounding box makes the test independent of the anchor, which matters because the anchor is at 175 or 25 in those two cases.

I keep two things out. A second out-of-range jump would repeat the check on item 99, which does not depend on the axis. I also do not set a vertical gravity value on a horizontal list, because the enum's description assigns those values to vertical lists and does not say what the mismatch gives, so any expectation there would be a guess.

The existing checks keep their values, and the new tests each build their own list, so they do not depend on one another. The introductory comment gains the horizontal range, so that a reader can derive the new numbers from it in the same way as the vertical ones.

@@ -3,7 +3,8 @@
  * and touches. makeList() builds a list in the scene and lays it out, so that sizes and positions
  * can be read at once. Most expected numbers follow from ten items of 100 with gaps of 10, which
  * make 1090 of content in a view of 300. The container position therefore runs from -790, the top
- * end of a vertical list, to 0, the bottom end.
+ * end of a vertical list, to 0, the bottom end. A horizontal list has the same range, but it starts
+ * at 0, its left end, and reaches its right end at -790.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -790));
 }
 
+// The same ten items side by side. Item n starts at 110 × n, and the list starts at its left end.
+TEST_F(ListViewTest, HorizontalItemsLineUpFromTheLeftWithMargins) {
+    ListView* list = makeList(10, ScrollDirection::Horizontal);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(1090, 200));
+    EXPECT_EQ(list->getItem(0)->getBoundingBox(), Rect(0, 0, 100, 200));
+    EXPECT_EQ(list->getItem(1)->getBoundingBox(), Rect(110, 0, 100, 200));
+    EXPECT_EQ(list->getItem(9)->getBoundingBox(), Rect(990, 0, 100, 200));
+    // The first item shows at the left of the view.
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+}
+
 // Centring item 0 would need a position of -890 and item 9 one of 100. Both lie outside the range
 // from -790 to 0, so the list stops at the nearer end.
 TEST_F(ListViewTest, JumpToItemCentresItWithinTheEnds) {
@@ -83,6 +95,22 @@
     Vec2 before = list->getInnerContainerPosition();
     list->jumpToItem(99, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_EQ(list->getInnerContainerPosition(), before);
+}
+
+// Item 5 has its centre at 600, so centring it takes a position of 150 - 600 = -450. Item 0 would
+// need 100 and item 9 would need -890, so there the list stops at its ends.
+TEST_F(ListViewTest, JumpToItemCentresItInAHorizontalList) {
+    ListView* list = makeList(10, ScrollDirection::Horizontal);
+    list->jumpToItem(5, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-450, 0));
+    EXPECT_EQ(shownCentre(list, 5), Vec2(150, 100));
+    list->jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    list->jumpToItem(9, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-790, 0));
+    // Item's left edge on the view's left edge.
+    list->jumpToItem(3, {0.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(list->getItem(3)->getBoundingBox().getMinX() + list->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(ListViewTest, ScrollToItemMovesThereOverTime) {
@@ -123,6 +151,20 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
+TEST_F(ListViewTest, DraggingScrollsAHorizontalListSideways) {
+    ListView* list = makeList(10, ScrollDirection::Horizontal);
+    Vec2 start(200, 200);  // inside the view
+    touch(Phase::Began, start);
+    // The content is as high as the view, so the upward part of the drag moves nothing.
+    touch(Phase::Moved, start + Vec2(-100, 40));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-100, 0));
+    touch(Phase::Moved, start + Vec2(-5000, 40));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-790, 0));  // stops at the right end
+    touch(Phase::Moved, start + Vec2(5000, 40));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));  // stops at the left end
+    touch(Phase::Ended, start + Vec2(5000, 40));
+}
+
 TEST_F(ListViewTest, RemovingItemsRelayoutsAndKeepsTheTopInView) {
     ListView* list = makeList(10);
     list->removeItem(0);
@@ -183,4 +225,23 @@
     EXPECT_EQ(narrow->getBoundingBox().getMinX(), 0);
 }
 
+// In a horizontal list gravity works on y, and the item keeps its place at the left.
+TEST_F(ListViewTest, GravityAlignsItemsAcrossAHorizontalList) {
+    ListView* list = makeList(0, ScrollDirection::Horizontal);
+    Widget* flat = Widget::create();
+    flat->setContentSize({100, 50});
+    flat->setAnchorPoint({0.5f, 0.5f});
+    list->pushBackCustomItem(flat);
+    list->setGravity(ListView::Gravity::CenterVertical);
+    list->forceDoLayout();
+    // Half of the item's width of 100 gives x, and half of the list's height of 200 gives y.
+    EXPECT_EQ(flat->getPosition(), Vec2(50, 100));
+    list->setGravity(ListView::Gravity::Top);
+    list->forceDoLayout();
+    EXPECT_EQ(flat->getBoundingBox().getMaxY(), 200);
+    list->setGravity(ListView::Gravity::Bottom);
+    list->forceDoLayout();
+    EXPECT_EQ(flat->getBoundingBox().getMinY(), 0);
+}
+
 }  // namespace
